The SDL2 floor child signals its first frame and exits with status 0 even when SDL could not show the picture, so the benchmark can take a failed run for a valid floor figure. A frame that was not shown must not be signalled. The child should exit with a failure status when the picture is not shown or the requested shot file cannot be created, and should shut SDL down when its window cannot be created.

`SdlFloorChild` is the yardstick: a minimal SDL program whose first frame, exit and memory are set beside the player's. `Spawn` takes the closing of the shot file as the end of the first frame, and bench_report.cpp returns this function's result as the child's own result. Those two signals are therefore what the parent has to judge the run by, and both can be wrong today. When `SDL_GetWindowSurface` returns null, the fill and the update are skipped, yet `shot_1.bmp` is still created and the function still returns 0. The results of `SDL_FillRect` and `SDL_UpdateWindowSurface` are ignored too, so a failed update looks like a shown frame.

Take `shotDir` as `/tmp/s`, an existing folder, and a null window surface. The present lines create `/tmp/s/shot_1.bmp` and return 0, which gives a first-frame time for a frame that never existed, and probably one that is too short because the drawing was skipped. With the new lines no file appears and the result is 1. `SpawnFigures` already has a value for this case, since its `firstFrameMs` of -1 means "not seen", so the parent needs no new convention. Now take `/tmp/gone`, a folder that does not exist, with a frame that is shown. `std::fopen` returns null, and the present lines still return 0 although the requested signal was never given. The new lines return 1.

I keep one `ok` flag, set from the surface, the fill and the update in that order. The `&&` chain stops at the first failure, so `screen->format` is never read through a null pointer. Returning early at each failure would be the obvious alternative, but the audio device and the window are open by then, and every early exit would have to repeat the closing calls. With the flag, success and failure after the window exists share the same shutdown. The failed-window branch comes before the audio device is opened, so there `SDL_Quit` is enough before returning 1.

Two cases deliberately keep their result. An empty `shotDir` means that no signal was asked for, so a shown frame still returns 0 without a file. A failed `SDL_OpenAudioDevice` is still tolerated through the `if (audio)` checks. Treating it as an error would make the floor fail on machines where the video part works, and that is a separate decision about what the floor should include. I state the meaning of the result in a comment above the function, because the rule now covers both the picture and the shot file.

A test should run the child under a video driver that works without a display. It should expect status 0 and an empty `shot_1.bmp` for an existing folder, status 0 for an empty argument, and a non-zero status for a missing folder. The null-surface case is harder to provoke without replacing SDL calls, so the order of the checks matters there: the file may be opened only once the update has returned 0. It still has to be checked how the parent's report words a floor run that failed.

@@ -43,10 +43,15 @@
   return buf.data();
 }
 
+// Returns 0 only when the picture was shown and, if shotDir is given, its shot file was made;
+// a picture that was not shown leaves no shot file. A missing sound device is not a failure.
 int SdlFloorChild(const std::string& shotDir) {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return 1;
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480, 0);
-  if (!window) return 1;
+  if (!window) {
+    SDL_Quit();
+    return 1;
+  }
   SDL_AudioSpec want{}, have{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
@@ -57,19 +62,22 @@
   // SDL opens a device paused, so the silence callback runs only after this call.
   if (audio) SDL_PauseAudioDevice(audio, 0);
   SDL_Surface* screen = SDL_GetWindowSurface(window);
-  if (screen) {
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 64));
-    SDL_UpdateWindowSurface(window);
-  }
-  if (!shotDir.empty()) {
+  bool ok = screen && SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 64)) == 0 &&
+            SDL_UpdateWindowSurface(window) == 0;
+  if (ok && !shotDir.empty()) {
     // The file stays empty: closing a file opened for writing is the event Spawn watches for as
     // the end of the first frame.
-    if (FILE* f = std::fopen((shotDir + "/shot_1.bmp").c_str(), "wb")) std::fclose(f);
+    if (FILE* f = std::fopen((shotDir + "/shot_1.bmp").c_str(), "wb")) {
+      std::fclose(f);
+    } else {
+      ok = false;
+    }
   }
+  // A failed run closes everything too, so the status is returned only here.
   if (audio) SDL_CloseAudioDevice(audio);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return ok ? 0 : 1;
 }
 
 Paths DefaultPaths() {
